The DELETE tests leave some of the documented bookkeeping unchecked. When a direct call fails, they look only at the error text and the node count after the scope has been undone, so a delete that removed something before hitting a bad row would still pass. Please pin down that a bad later row fails before anything is deleted. Also cover a relationship named twice, a relationship that is already gone, a relationship-only delete, and the relationships that DETACH removes without their being named. The existing checks must keep their meaning.

The contract of `execute_delete` has two phases: it evaluates and collects every target of every row, then deletes relationships, then nodes. It also has bookkeeping rules: one change per attempted relationship deletion, one per node, and a structural flag that node deletions set. The tests cover the success side of this well, but the failure side and the relationship-only side are thin.

The clearest gap is in the direct-call test. Its last part binds `y`, asks for `x`, and has a comment saying the call must fail before `a_` is touched. What it then checks is the text "error: unbound variable: x" and a node count of 3. The scope commits only on success, so the count is 3 whether or not something was deleted before the error. The comment promises more than the checks can establish.

The same test shows why this is hard to observe today. The lambda wraps `execute_delete` in `DADAVID_TRY` and copies `w.delta` and `w.change_count` afterwards. On an error the macro returns first and the copies never happen. The second call doesn't even try to copy them. So the state that would reveal an early deletion is dropped at exactly the moment it matters.

The row in that check is also too easy. With a single row that fails to bind the target, there is nothing an implementation could have deleted beforehand. The interesting input is a good row followed by a bad one, because that is where collecting first and deleting row by row behave differently.

Take two rows, the first binding `x` to `a_` and the second binding only `y`, with DETACH on. Suppose an implementation handled each row in turn. It would remove `a_` with its two relationships, reach the second row, and fail with the same text. The scope would be undone, and checks like the present ones would pass. The change count at the moment of failure would be 3, though, where the contract requires 0. I want the test to read that number.

I therefore put the direct call into a fixture helper, `delete_directly`, which takes rows, variable names and the detach choice. It returns the outcome text together with the delta and the change count. The important detail is the order inside the scope: it keeps the result of `execute_delete`, copies the delta and the count, and only then returns the result. That way the figures survive a failure as well as a success.

I could have kept the inline lambdas and repeated that order in each new test. However, each direct test would then need its own target list, its own three locals and the same subtle ordering, and the next person could easily fall back to the early return. I also considered using `published()`, but a failed scope publishes nothing, so it says nothing about what happened inside. The transaction's own figures are the right place to look.

With the helper in place, the self-loop test shrinks without losing anything. It still expects "ok", one removed edge and three changes, with the same messages. The unbound check stays there too, with the same row and the same expected text.

The later-row test runs two bad second rows: one that doesn't bind `x`, and one that binds it to the number 5. The first should give the unbound variable text and the second the TypeError text that a literal 5 already gets in a statement. Both should leave zero changes, no removed edges and no rebuild flag, and the graph should still have three nodes and two relationships. I use two kinds of failure because they arise at different points: finding the target, and recognising what it holds.

The next case is a relationship named twice. At statement level an undirected pattern such as `()-[r:R]-()` finds the same relationship from both ends, so `r` arrives in two rows. The write generation and the removed count should each rise by one. The flag for a full rebuild should stay as it was, since no node goes. I compare it with its value before the write instead of assuming what setup leaves there.

The direct version is stricter about form. One row holds the relationship as an id slot and the other as a full relationship value made with `edge_value`. Both forms name the same entity, so they must collapse to one: one removed edge, one change, and `needs_full_rebuild` false. If the two forms were told apart, the change count would be 2, while the removed edges would still number 1. That is why I check the change count as well as the removed edges.

Once that relationship is gone, I name it again in a second call. The contract says deleting what is already gone is no error and that attempts are counted, so I expect "ok", zero removed edges and one change. I bind the value form here, because it carries its own id and doesn't need the stored relationship to exist. I leave out the matching count for a node that is already gone, since I would want to check how the store reports it before fixing a number.

DETACH deserves one more figure. Deleting the path from `a` over R to `b` also takes S, and today only the remaining node shows that. Checking that the published removed count rises by two ties S to the bookkeeping that readers of the adjacency data probably depend on. I don't pin the number of changes there, because attempts made while detaching are a finer detail, and the self-loop test already covers them.

Only tests and their fixture are touched, so nothing changes for the engine. The class comment says the last two tests call the functions directly, which stops being true, so I reword it to name the helper and to say that its figures are available after a failure too. I compare only the size of the removed edges, not their contents, since the size is enough to separate the right behaviour from the wrong one in each case.

@@ -13,8 +13,9 @@
 // Deletes parts of a small graph that SetUp builds anew for each test, with three nodes and two
 // relationships, and compares what is left with those totals. Most tests go through write(), which
 // runs the whole statement in one write scope, and use published() where the counters matter. The
-// last two call execute_delete and path_to_entities directly, to see the transaction's own delta
-// and change count and the order in which entities are found.
+// tests at the end call execute_delete through delete_directly, to see the transaction's own delta
+// and change count even when the call fails, and path_to_entities, to see the order in which
+// entities are found.
 class DeleteTest : public WriteTest {
  protected:
   // a -r-> b, a -s-> c.
@@ -31,6 +32,30 @@
   }
   size_t count_all() { return count_rows("MATCH (n) RETURN n"); }
   size_t count_rels() { return count_rows("MATCH ()-[r]->() RETURN r"); }
+
+  // One direct call of execute_delete in a write scope of its own: the outcome as in_scope gives
+  // it, and what the transaction had noted when the call returned.
+  struct DirectDelete {
+    std::string outcome;
+    core::WriteDelta delta;
+    uint64_t changes = 0;
+  };
+  // The targets are the bare variables `names`.
+  DirectDelete delete_directly(const std::vector<Bindings>& rows,
+                               const std::vector<std::string>& names, bool detach) {
+    std::vector<ExprPtr> targets;
+    for (const std::string& name : names) targets.push_back(make_expr(Expr::Prop{name, ""}));
+    DirectDelete got;
+    got.outcome = in_scope([&](core::GraphWriteTxn& w) -> Result<void, std::string> {
+      Result<void, std::string> r = execute_delete(w, rows, targets, detach, Value());
+      // Copied while the scope is still open, and before a failure is passed on: afterwards an
+      // early deletion could no longer be told from none.
+      got.delta = w.delta;
+      got.changes = w.change_count;
+      return r;
+    });
+    return got;
+  }
 
   NodeId a_ = 0, b_ = 0, c_ = 0;
 };
@@ -57,6 +82,19 @@
   }
 }
 
+TEST_F(DeleteTest, ARelationshipMatchedFromBothEndsIsDeletedOnce) {
+  Published before = published();
+  // Without a direction the pattern finds R from a and from b.
+  EXPECT_EQ(write("MATCH ()-[r:R]-() DELETE r"), "ok");
+  Published after = published();
+  EXPECT_EQ(after.write_generation, before.write_generation + 1);
+  EXPECT_EQ(after.delta_removed, before.delta_removed + 1);
+  // No node went, so nothing asks for a full rebuild.
+  EXPECT_EQ(after.delta_full, before.delta_full);
+  EXPECT_EQ(count_all(), 3u);
+  EXPECT_EQ(count_rels(), 1u);
+}
+
 TEST_F(DeleteTest, AConnectedNodeWithoutDetachFailsAndDeletesNothing) {
   Published before = published();
   // Only the R relationship is matched, so a still has S to c when its turn comes. Two
@@ -73,7 +111,10 @@
 TEST_F(DeleteTest, DetachDeleteOfAPathAndOfAList) {
   // The path holds a, b and R, but detaching a also takes S, which is not in the path; only c
   // remains.
+  Published before = published();
   EXPECT_EQ(write("MATCH p = (a:A)-[:R]->(b) DETACH DELETE p"), "ok");
+  // S counts among the removed relationships although no target names it.
+  EXPECT_EQ(published().delta_removed, before.delta_removed + 2);
   EXPECT_EQ(query("MATCH (n) RETURN n.n"), R"([["c"]])");
   // The new x and y have no relationships, so a plain DELETE of the list works without DETACH, and
   // c is again the only node.
@@ -107,30 +148,54 @@
   // Two rows name the same node, so the counts below would double if rows were not reduced to
   // distinct entities.
   std::vector<Bindings> rows{{{"x", Slot::node(loop)}}, {{"x", Slot::node(loop)}}};
-  std::vector<ExprPtr> targets;
-  targets.push_back(make_expr(Expr::Prop{"x", ""}));
-  core::WriteDelta delta;
-  uint64_t changes = 0;
-  EXPECT_EQ(in_scope([&](core::GraphWriteTxn& w) -> Result<void, std::string> {
-              DADAVID_TRY(execute_delete(w, rows, targets, /*detach=*/true, Value()));
-              // The delta and change count belong to the transaction, so they are copied out while
-              // the scope is still open.
-              delta = w.delta;
-              changes = w.change_count;
-              return {};
-            }),
-            "ok");
-  EXPECT_EQ(delta.removed_edges.size(), 1u) << "the loop's second removal finds nothing";
-  EXPECT_EQ(changes, 3u) << "two removal attempts for the loop, one for the node";
+  DirectDelete got = delete_directly(rows, {"x"}, /*detach=*/true);
+  EXPECT_EQ(got.outcome, "ok");
+  EXPECT_EQ(got.delta.removed_edges.size(), 1u) << "the loop's second removal finds nothing";
+  EXPECT_EQ(got.changes, 3u) << "two removal attempts for the loop, one for the node";
 
   // This row binds y but the target reads x, so the call must fail before a_ is touched. The three
   // nodes counted below are a, b and c, the loop node being gone.
   std::vector<Bindings> unbound{{{"y", Slot::node(a_)}}};
-  EXPECT_EQ(in_scope([&](core::GraphWriteTxn& w) {
-              return execute_delete(w, unbound, targets, true, Value());
-            }),
-            "error: unbound variable: x");
-  EXPECT_EQ(count_all(), 3u);
+  EXPECT_EQ(delete_directly(unbound, {"x"}, /*detach=*/true).outcome, "error: unbound variable: x");
+  EXPECT_EQ(count_all(), 3u);
+}
+
+TEST_F(DeleteTest, ABadLaterRowFailsBeforeAnythingIsDeleted) {
+  // The first row alone would delete a and its two relationships. The undone scope would hide
+  // that, so the transaction's own figures are checked.
+  std::vector<Bindings> unbound{{{"x", Slot::node(a_)}}, {{"y", Slot::node(b_)}}};
+  std::vector<Bindings> number{{{"x", Slot::node(a_)}}, {{"x", Slot(Value(5))}}};
+  for (const auto& [rows, error] :
+       {std::pair(unbound, "error: unbound variable: x"),
+        std::pair(number, "error: TypeError: DELETE expects a node, relationship, or path")}) {
+    SCOPED_TRACE(error);
+    DirectDelete got = delete_directly(rows, {"x"}, /*detach=*/true);
+    EXPECT_EQ(got.outcome, error);
+    EXPECT_EQ(got.changes, 0u);
+    EXPECT_EQ(got.delta.removed_edges.size(), 0u);
+    EXPECT_FALSE(got.delta.needs_full_rebuild);
+  }
+  EXPECT_EQ(count_all(), 3u);
+  EXPECT_EQ(count_rels(), 2u);
+}
+
+TEST_F(DeleteTest, ARelationshipCountsOnceByIdAndByValueAndMayBeGone) {
+  EdgeId t = edge(b_, c_, "T");
+  Slot by_value(edge_value(t, b_, c_, Value::empty_object()));
+  std::vector<Bindings> rows{{{"x", Slot::edge(t)}}, {{"x", by_value}}};
+  DirectDelete first = delete_directly(rows, {"x"}, /*detach=*/false);
+  EXPECT_EQ(first.outcome, "ok");
+  EXPECT_EQ(first.delta.removed_edges.size(), 1u);
+  EXPECT_EQ(first.changes, 1u) << "both rows name the same relationship";
+  EXPECT_FALSE(first.delta.needs_full_rebuild) << "only a node deletion asks for it";
+
+  // Gone by now: no error, an attempt that counts, and no removed edge.
+  std::vector<Bindings> gone{{{"x", by_value}}};
+  DirectDelete second = delete_directly(gone, {"x"}, /*detach=*/false);
+  EXPECT_EQ(second.outcome, "ok");
+  EXPECT_EQ(second.delta.removed_edges.size(), 0u);
+  EXPECT_EQ(second.changes, 1u);
+  EXPECT_EQ(count_rels(), 2u);
 }
 
 TEST_F(DeleteTest, PathToEntitiesFollowsListsAndPaths) {
